Icons for very small or very flat media are unreadable. On a tiny still image the folded corner covers the whole picture, and an image only two rows high turns into a black bar. A movie poster less than four rows high gets a film strip without any perforations.

Such items should still show a recognisable page or film strip, with the thumbnail at its own size in the middle. Their icons may grow for this, but must stay within 40x27. Media whose thumbnails already leave enough room for the decoration must keep the icons they have now.

Both icon functions make the icon from the fitted thumbnail and then add a decoration of fixed size. In `win_process_icon_from_image` the buffer has the size of `fitted`, and the folded corner is always 8x8 pixels. In `win_process_icon_from_poster` the strip is `fitted` plus 8 columns, and the holes are always 4 pixels high. Neither function asks whether the thumbnail is large enough to carry its decoration.

A thumbnail of 5x5 shows the worst case for images. There `r` is 5, so the corner rectangle starts at column -3 and ends at column 5 and row 8, and `PaintRect` makes the whole image white. The staircase then removes rows 0 to 2 completely, columns 1 to 4 of row 3 and columns 2 to 4 of row 4. Three pixels remain in the recorded picture, all of them part of the fold, and nothing of the image survives.

Flat images fail in another way. With a thumbnail of 40x2, `FrameRect` draws the top line on row 0 and the bottom line on row 1, so the frame paints over both rows. The corner then whitens the last 8 columns and the fold leaves a few black dots there. The user sees a black bar that says nothing about the file.

Posters have the same weakness in their perforations. A 640x60 poster fits as 32x3, which gives a strip of 40x3. The loop condition `v + 4 <= bounds.bottom` is false at once, so no hole is drawn. The result is three rows of poster between two blank white edges, which nobody would take for film.

One remedy would be to shrink the decoration along with the thumbnail. A fold of one or two pixels is only a speck, though, and a hole two rows high is a solid black block once `FrameRect` has outlined it. The icon would also stay a sliver of two or three rows. I prefer to keep the decoration at its present size and give the icon a smallest size, with the thumbnail in the middle.

Enlarging the thumbnail itself is the other obvious idea, and I reject it. A 5x5 image stretched over a page would suggest a larger file than the one the user has, and a 40x2 image cannot grow within a 40-pixel width without being distorted. Leaving the fitted size alone also means that `win_process_fit_rect` needs no change, which matters because the tests call it directly.

For the page I choose a smallest side of twice the fold, which is 16 pixels. The fold then takes at most half of either side. For the strip I choose 16x12. A height of 12 holds three whole holes on each side, and a width of 16 leaves 8 columns between the perforated edges. I keep the strip's smallest height below the page's so that wide-screen posters are left alone: a 640x272 poster fits as 32x13 and keeps its 40x13 strip.

Two small helpers carry the geometry for both functions. `icon_bounds` adds the side edges and applies the smallest width and height, and `centred_in` moves the fitted rectangle to the middle of the result. When a leftover is odd, the extra pixel goes to the right or the bottom. The fold size and the strip's edge width become named constants, because the smallest page is derived from the fold, and the edge width is now needed for the bounds, the holes and the area between them.

With the new lines the 5x5 thumbnail lies on a 16x16 page at columns 5 to 9 and rows 5 to 9. The fold occupies columns 8 to 15 of rows 0 to 7, so it still hides six of the 25 image pixels, and the other 19 can be seen. I accept that overlap, because the fold also covers a corner of the image on larger pages. The 40x2 thumbnail becomes a 40x16 page with the image on rows 7 and 8, clear of the top and bottom frame lines.

The padding needs defined pixels. The buffer for the page used to be covered completely by the copied image, so its earlier contents did not matter. Now part of it can stay uncovered, so I set the colours and erase the page to white before `CopyBits`. For a thumbnail that fills the page the copy overwrites all of that white, and the result is the same as today.

On the strip I paint the film between the perforations black where the poster does not reach, so that a flat poster looks letterboxed. The 32x3 poster then lies on rows 4 to 6 of a 40x12 strip with three holes on each side. I paint this area only when the poster's rectangle differs from it. A 32x24 poster still gets its 40x24 strip with six holes, drawn at an offset of 4, and no black is put beneath it that a poster with unpainted parts might reveal.

The largest sizes do not move. The smallest sizes are all below 27 rows and 40 columns, so a page still ends at 40x27 at most, and so does a strip, whose poster is limited to 32 columns. The code that draws the icon layout probably already copes with any picture up to that size, since thumbnails vary in size today. I should still check that it places a picture by its frame. A thumbnail that is empty after fitting is still turned away as before, because both `EmptyRect` tests look at `fitted` and not at the padded bounds.

The region mask has to follow the page and not the thumbnail. `RectRgn`, the frame, the value of `r` and the rectangle given to `record_copy` must therefore all use the same page rectangle. If `RectRgn` or `record_copy` kept `fitted`, the recording would be clipped to the top left part of the padded page. Icons already stored with a batch probably stay as they are until their items are prepared again, which I consider acceptable for a cosmetic change.

A test should pin the frames of the recorded pictures: 16x16 for a 5x5 image, 40x16 for an image that fits as 40x2, and 40x12 for a 640x60 poster. It should also play the 5x5 case into a buffer and find the image's colour at column 6, row 8, which lies below the fold. For the unchanged cases, a 640x480 image must still give a 36x27 page and a 640x480 poster a 40x24 strip. A page of exactly 16 rows and a strip of exactly 12 rows are worth adding, because there the padding must be zero.

@@ -59,6 +59,34 @@
   CopyBits(bits, bits, &r, &r, srcCopy, mask);
   ClosePicture();
   return pic;
+}
+
+// Side of the page's folded corner, and the smallest page it is drawn on: the fold takes at most
+// half of either side.
+constexpr SInt16 kPageFold = 8;
+constexpr SInt16 kPageMinSide = 2 * kPageFold;
+
+// Width of each perforated edge of the film strip, which is also the height of one hole.
+constexpr SInt16 kStripEdge = 4;
+// The smallest strip: three holes on each side with 8 columns of film between them.
+constexpr SInt16 kStripMinWidth = 16;
+constexpr SInt16 kStripMinHeight = 12;
+
+// The bounds of the whole icon around a fitted thumbnail: `edge` columns more on the left and on
+// the right, and at least the given width and height. Anchored at 0,0 like the thumbnail.
+Rect icon_bounds(const Rect& fitted, SInt16 edge, SInt16 min_width, SInt16 min_height) {
+  SInt16 width = std::max<SInt16>(SInt16(fitted.right + 2 * edge), min_width);
+  SInt16 height = std::max<SInt16>(fitted.bottom, min_height);
+  return Rect{0, 0, height, width};
+}
+
+// `fitted` moved to the middle of `bounds`, both being anchored at 0,0. An odd pixel left over goes
+// to the right or to the bottom.
+Rect centred_in(const Rect& bounds, const Rect& fitted) {
+  Rect at = fitted;
+  OffsetRect(&at, SInt16((bounds.right - fitted.right) / 2),
+             SInt16((bounds.bottom - fitted.bottom) / 2));
+  return at;
 }
 
 // Keeps the caller's port and device for the length of a scope and puts them back on every return
@@ -113,44 +141,52 @@
   Rect fitted{0, 0, 27, 40};
   win_process_fit_rect(&bounds, &fitted);
   if (EmptyRect(&fitted)) return 0;
+  // A side too short for the fold is padded, with the image in the middle: 40x2 lies on rows 7 and
+  // 8 of a 40x16 page. From 16x16 on, the image is the page.
+  Rect sheet = icon_bounds(fitted, 0, kPageMinSide, kPageMinSide);
+  Rect at = centred_in(sheet, fitted);
   GWorldPtr thumb = nullptr;
-  if (gworld_create(&thumb, &fitted, kIconDepth, nullptr) || !thumb) return 0;
+  if (gworld_create(&thumb, &sheet, kIconDepth, nullptr) || !thumb) return 0;
   port_saver saved;
   SetGWorld(thumb, nullptr);
+  // The image need not cover the page, so the paper is made white first.
+  BackColor(whiteColor);
+  ForeColor(blackColor);
+  EraseRect(&sheet);
   // The source pixels are locked for the copy so that their memory cannot move while CopyBits
   // reads it.
   PixMapHandle pm = GetGWorldPixMap(image);
   LockPixels(pm);
-  CopyBits(GetPortBitMapForCopyBits(image), GetPortBitMapForCopyBits(thumb), &bounds, &fitted,
+  CopyBits(GetPortBitMapForCopyBits(image), GetPortBitMapForCopyBits(thumb), &bounds, &at,
            ditherCopy, nullptr);
   UnlockPixels(pm);
   // A page with its top-right corner folded down.
-  SInt16 r = fitted.right;
+  SInt16 r = sheet.right;
   RgnHandle page = NewRgn();
   RgnHandle row = NewRgn();
   if (page && row) {
-    RectRgn(page, &fitted);
+    RectRgn(page, &sheet);
     // Cuts a staircase out of the page, one pixel row at a time. With r = 40, row 0 loses columns
     // 33 to 39, row 6 loses only column 39, and row 7 loses nothing.
-    for (SInt16 y = 0; y < 8; ++y) {
-      SetRectRgn(row, SInt16(r - 8 + y + 1), y, r, SInt16(y + 1));
+    for (SInt16 y = 0; y < kPageFold; ++y) {
+      SetRectRgn(row, SInt16(r - kPageFold + y + 1), y, r, SInt16(y + 1));
       DiffRgn(page, row, page);
     }
     ForeColor(blackColor);
-    Rect frame = fitted;
-    FrameRect(&frame);
+    FrameRect(&sheet);
     // The 8x8 corner is painted white over image and frame, then the fold's triangle is drawn in
     // it. The part above the diagonal disappears later, when the copy is recorded through `page`.
-    Rect corner{0, SInt16(r - 8), 8, r};
+    SInt16 fold_left = SInt16(r - kPageFold);
+    Rect corner{0, fold_left, kPageFold, r};
     ForeColor(whiteColor);
     PaintRect(&corner);
     ForeColor(blackColor);
-    MoveTo(SInt16(r - 8), 0);
-    LineTo(SInt16(r - 1), 7);
-    LineTo(SInt16(r - 8), 7);
-    LineTo(SInt16(r - 8), 0);
-  }
-  *out = record_copy(thumb, fitted, page && row ? page : nullptr);
+    MoveTo(fold_left, 0);
+    LineTo(SInt16(r - 1), kPageFold - 1);
+    LineTo(fold_left, kPageFold - 1);
+    LineTo(fold_left, 0);
+  }
+  *out = record_copy(thumb, sheet, page && row ? page : nullptr);
   // Either region may have failed to allocate, so each is tested alone; in that case the fold was
   // skipped and the full rectangle recorded.
   if (page) DisposeRgn(page);
@@ -169,8 +205,9 @@
   Rect fitted{0, 0, 27, 32};
   win_process_fit_rect(&frame, &fitted);
   // Four pixels are added on each side for the perforations. A 640x480 poster fits as 32x24, which
-  // makes a strip of 40x24.
-  Rect bounds{0, 0, fitted.bottom, SInt16(fitted.right + 8)};
+  // makes a strip of 40x24. A 640x60 one fits as 32x3, too low for a hole, and gets the smallest
+  // height: 40x12.
+  Rect bounds = icon_bounds(fitted, kStripEdge, kStripMinWidth, kStripMinHeight);
   if (EmptyRect(&fitted)) return -1;
   GWorldPtr strip = nullptr;
   if (OSErr err = gworld_create(&strip, &bounds, kIconDepth, nullptr)) return err;
@@ -181,14 +218,17 @@
   EraseRect(&bounds);
   // Only whole 4-pixel holes are drawn: a height of 24 gets six on each side, while a height of 27
   // also gets six and leaves its last three rows plain.
-  for (SInt16 v = 0; v + 4 <= bounds.bottom; v = SInt16(v + 4)) {
-    Rect left{v, 0, SInt16(v + 4), 4};
-    Rect right{v, SInt16(bounds.right - 4), SInt16(v + 4), bounds.right};
+  for (SInt16 v = 0; v + kStripEdge <= bounds.bottom; v = SInt16(v + kStripEdge)) {
+    Rect left{v, 0, SInt16(v + kStripEdge), kStripEdge};
+    Rect right{v, SInt16(bounds.right - kStripEdge), SInt16(v + kStripEdge), bounds.right};
     FrameRect(&left);
     FrameRect(&right);
   }
-  Rect at = fitted;
-  OffsetRect(&at, 4, 0);
+  // A poster smaller than the film between the perforations lies in its middle, on black. One that
+  // fills the film is drawn on the white strip.
+  Rect film{0, kStripEdge, bounds.bottom, SInt16(bounds.right - kStripEdge)};
+  Rect at = centred_in(bounds, fitted);
+  if (!EqualRect(&at, &film)) PaintRect(&film);
   DrawPicture(*picture, &at);
   // The poster may go only now that it has been drawn into the strip.
   KillPicture(*picture);
